The design notes name the governing section for moment and for shear, but not for deflection or tiebacks. For deflection they give only the first section's limit, and a reader has to work out which tieback is critical from the list of forces and the table's worst value per section. Please have the notes also state the governing deflection, with its section, depth, own limit and utilisation, and the governing tieback, with its section, row, station, force, capacity and utilisation. Runs without such checks should gain no extra lines. Existing lines and the table must stay as they are.

CheckTableNotes walks run.sections once to find which section governs in bending and which governs in shear. It keeps a pointer for each and replaces it when a later section has a strictly larger utilisation. Deflection and tiebacks get no such treatment, although TSectionCheck carries a utilisation for both. The only run-level deflection statement is the "Deflection limit" line, and it is built from c, the first section.

That limit line can mislead when the sections of a run do not share a limit. TDeflectionLimit has a Fraction setting that multiplies the free height, and the free height belongs to each wall section, so two stages can probably end up with different limits. Suppose section 1 deflects 0.012 M against 0.03 M, and section 2 deflects 0.045 M against 0.06 M. The present notes say "Deflection limit 0.03 M." and nothing more about deflection. Someone who compares 0.045 with 0.03 would think section 2 fails, while its utilisation is 0.750.

With the new lines, the same run keeps "Deflection limit 0.03 M." and also gets "Governing deflection: section 2, 0.045 M at 1.5 M against 0.06 M, utilisation 0.750.", taking 1.5 M as the depth of the largest value. The limit is repeated on purpose, because it is the one that the utilisation is measured against. The depth is useful too, since a largest deflection below the head means something different from one at the head.

Tiebacks have a different gap. CheckTableRows reduces a section's tiebacks to one number, the worst utilisation, and discards which tieback it came from. If section 2 has tieback 1 at 0.82 and tieback 2 at 0.91, its cell reads "0.910" and the row number is lost. The new note reads, for instance, "Governing tieback: section 2, tieback 2 at station 14, 455 KN per anchor against 500 KN, utilisation 0.910.", which points straight at the anchor to change.

Both the table and the notes now need the worst tieback of a section, so I want one helper, WorstTieback, that returns a pointer to the TTiebackCheck instead of a bare double. The table formats its utilisation and the notes compare it between sections. Writing a second search inside CheckTableNotes would be shorter by a few lines, but the two could then drift apart on which tiebacks count, and the note could contradict the column.

The table must print exactly what it prints now, so the helper has to follow the present rules closely. Today worst starts at -1.0, only checked tiebacks can raise it, and the cell is filled only if the result is at least 0.0. A section whose only checked tieback has a utilisation of -0.2 therefore shows "-". The helper accepts a tieback only when it is checked and its utilisation is at least 0.0, and it returns null otherwise, so that section still shows "-". A checked tieback at exactly 0.0 still gives "0.000", and a NaN utilisation is still passed over.

The moment and shear pointers start at the first section, but the new ones should not. Deflection is checked only where a limit exists, and a tieback only where a capacity is stated, so the first section may have neither. If I started from &c, a run in which only section 2 has a checked tieback would need special handling, and a run without a limit would print a meaningless zero utilisation. Starting from null makes the first checked candidate win, and a pointer that is still null at the end means that no line is due.

For the same reason I do not put the new lines under the condition that guards "Deflection limit". That condition asks whether the first section was checked, which is the wrong question when a later stage governs. With the new lines, a run whose first section has no deflection check but whose second one does gets a governing deflection line, while the limit line stays absent as it is today.

Ties follow the convention already described beside the existing pointers: a strict comparison keeps the earliest section. WorstTieback does the same within a section, so equal utilisations name the first tieback in the list. This makes the output predictable, and it matters in practice because two similar stages can easily come out with equal values.

The units need a decision. The moment and shear lines borrow labels from the first section, while the tieback list uses each section's own forceUnit. For the new lines I take lengthUnit and forceUnit from the section that is named, because the numbers come from that section as well. The comment saying that the first section stands for the whole run in the lines that follow then has to be narrowed, and the description at the top of the file should mention the two new statements.

The new lines go directly after the deflection limit and before the listing of individual tiebacks, so that the governing statements stay together and the earlier lines keep their positions. The session code and the PDF report both loop over whatever CheckTableNotes returns, so they pick up the extra lines without any change. The texts follow the pattern of the existing governing lines, with General for quantities and Fixed with three decimals for utilisations.

A test should build a TDesignRun with two sections that have different limits and check that the later, higher utilisation is named with its own limit. A second case should put two checked tiebacks and one unchecked tieback in a section and confirm that the note names the same one whose utilisation fills the table cell. It is also worth pinning down that a run without a limit or a capacity gets neither line, that a tie names the first section, and that a section without a checked tieback still shows "-" in the table.

@@ -1,11 +1,11 @@
 /*
  * Turns a design run into text: a fixed header, one row of cells per checked section, and note
  * lines giving the resistance basis, the conversion from unit width to analysed width, the
- * governing sections, and each tieback and section note. Two local formatters produce every
- * number. Utilisations get fixed decimals, while forces, moments and depths get four significant
- * digits followed by the run's unit label. The file also supplies the elastic modulus for a
- * grade's standard and the wall bending stiffness EI for a chosen width, in the project's unit
- * system.
+ * governing section in bending, shear and deflection, the governing tieback, and each tieback and
+ * section note. Two local formatters produce every number. Utilisations get fixed decimals, while
+ * forces, moments and depths get four significant digits followed by the run's unit label. The
+ * file also supplies the elastic modulus for a grade's standard and the wall bending stiffness EI
+ * for a chosen width, in the project's unit system.
  */
 #include "design_table.h"
 
@@ -29,6 +29,18 @@
     return buffer;
 }
 
+// The tieback of a section with the largest utilisation, or null when there is none to name. Only
+// tiebacks checked against a capacity count, and a negative utilisation never governs. The strict
+// > keeps the first tieback on a tie.
+const TTiebackCheck* WorstTieback(const TSectionCheck& section) {
+    const TTiebackCheck* worst = nullptr;
+    for (const TTiebackCheck& t : section.tiebacks) {
+        const bool counts = t.checked && t.utilisation >= 0.0;
+        if (counts && (worst == nullptr || t.utilisation > worst->utilisation)) worst = &t;
+    }
+    return worst;
+}
+
 }  // namespace
 
 // Twelve titles. CheckTableRows fills each row's cells in this same order, so adding or moving a
@@ -41,14 +53,9 @@
 std::vector<std::vector<std::string>> CheckTableRows(const TDesignRun& run) {
     std::vector<std::vector<std::string>> rows;
     for (const TSectionCheck& c : run.sections) {
-        std::string tieback = "-";
-        // Only tiebacks checked against a capacity count toward the worst utilisation. Starting at
-        // -1 means a section with no checked tieback keeps "-" instead of showing a zero.
-        double worst = -1.0;
-        for (const TTiebackCheck& t : c.tiebacks) {
-            if (t.checked && t.utilisation > worst) worst = t.utilisation;
-        }
-        if (worst >= 0.0) tieback = Fixed(worst, 3);
+        // A section with no checked tieback prints "-" instead of showing a zero.
+        const TTiebackCheck* worst = WorstTieback(c);
+        const std::string tieback = worst != nullptr ? Fixed(worst->utilisation, 3) : "-";
         // The demands always print. Shear resistance, shear utilisation and deflection utilisation
         // print "-" when that check was not made.
         rows.push_back({
@@ -78,7 +85,8 @@
     }
     if (run.sections.empty()) return lines;
     // The first section's basis, units, unit width and per-width resistances stand for the whole
-    // run in the lines that follow.
+    // run in the lines down to the deflection limit. The lines after it take their values and units
+    // from the section they name.
     const TSectionCheck& c = run.sections.front();
     lines.push_back(c.section + ", " + c.grade + ", " + c.code + ": " + c.basis + ".");
     // A unit width named "FT" reads "per ft", and any other name reads "per m".
@@ -99,9 +107,25 @@
     // The strict > comparisons keep the earliest section on a tie, so equal utilisations name the
     // first section.
     const TSectionCheck* shear = &c;
+    // Deflection and tiebacks are checked only where a limit or a capacity applies, so these start
+    // out null and stay null when no section has such a check.
+    const TSectionCheck* deflection = nullptr;
+    const TSectionCheck* anchored = nullptr;  // the section that holds `tieback`
+    const TTiebackCheck* tieback = nullptr;
     for (const TSectionCheck& s : run.sections) {
         if (s.moment.utilisation > bending->moment.utilisation) bending = &s;
         if (s.shear.utilisation > shear->shear.utilisation) shear = &s;
+        if (s.deflection.checked &&
+            (deflection == nullptr ||
+             s.deflection.utilisation > deflection->deflection.utilisation)) {
+            deflection = &s;
+        }
+        const TTiebackCheck* worst = WorstTieback(s);
+        if (worst != nullptr &&
+            (tieback == nullptr || worst->utilisation > tieback->utilisation)) {
+            tieback = worst;
+            anchored = &s;
+        }
     }
     lines.push_back("Governing moment: section " + std::to_string(bending->number) + ", " +
                     General(bending->moment.demand) + " " + c.momentUnit + " at " +
@@ -118,6 +142,25 @@
     if (c.deflection.checked) {
         lines.push_back("Deflection limit " + General(c.deflection.limit) + " " + c.lengthUnit +
                         ".");
+    }
+    // The limit above is the first section's. Another section can have its own, so the governing
+    // line states the limit that its utilisation is measured against.
+    if (deflection != nullptr) {
+        const std::string unit = " " + deflection->lengthUnit;
+        lines.push_back("Governing deflection: section " + std::to_string(deflection->number) +
+                        ", " + General(deflection->deflection.largest) + unit + " at " +
+                        General(deflection->deflection.depth) + unit + " against " +
+                        General(deflection->deflection.limit) + unit + ", utilisation " +
+                        Fixed(deflection->deflection.utilisation, 3) + ".");
+    }
+    if (tieback != nullptr) {
+        const std::string unit = " " + anchored->forceUnit;
+        lines.push_back("Governing tieback: section " + std::to_string(anchored->number) +
+                        ", tieback " + std::to_string(tieback->row) + " at station " +
+                        std::to_string(tieback->station) + ", " +
+                        General(tieback->axialPerAnchor) + unit + " per anchor against " +
+                        General(tieback->capacity) + unit + ", utilisation " +
+                        Fixed(tieback->utilisation, 3) + ".");
     }
     // Every tieback is listed, checked or not. The "against" capacity is appended only for checked
     // ones. Section notes follow that section's tiebacks.
